Where no secret service can be reached, a store promises to log one warning and keep its secrets in memory. The store tests expect that warning, but a store that repeats it on each later call still passes. No case pins down that merely constructing a store leaves it off memory and silent either. Please make the write/read/remove case and the two-store case fail on surplus fallback warnings, and cover when memory takes over: on first use, for that store alone. Both runs, with and without a real keyring, should check this, because repeated warnings would flood the log.

The contract of KeychainSecureStore has two halves. Without a secret service the secrets stay in memory, and exactly one warning is logged about it. The tests deal with the second half through QTest::ignoreMessage, which writeReadRemove calls right after it constructs its store, when _realService is false. That call checks only that a matching warning arrives. It does not check that the warning stays alone.

The cause lies in how QTest::ignoreMessage works. One call consumes one matching message, and the test function fails if that message never comes. A second matching message is simply printed, and the function still passes. So the tests set a lower bound of one warning, while the contract also sets an upper bound of one.

Take writeReadRemove without a session bus, and suppose that the store forgot its fallback and warned again on every call. Its closing lines alone make four calls: a read of never-written, a remove of terminal-1, a read of terminal-1 and another remove. Under the present lines those calls would print four more warnings, and the function would still pass. With a count compared at the end, the actual value would be well above the expected 1, and the comparison would fail. With the contract kept, the count is 1 without a service and 0 with one.

The obvious ready-made tool is QTest::failOnWarning, but it exists only in newer Qt 6 releases, and I do not know which Qt version the project has to build against. It would also fail on any matching warning from any source, whereas I want to count one specific text. A small message handler needs nothing beyond qInstallMessageHandler, which every Qt version in question has. It can live in this file, because only these tests need it.

The handler counts a message when its type is QtWarningMsg and its text starts with "no secret service available", the same prefix that the ignoreMessage patterns use. It then passes every message on to the handler that was installed before it. That forwarding matters, because the test framework receives messages through its own handler. If I swallowed the warning, the existing ignoreMessage calls would report that their message never arrived. As it is, they keep working as the lower bound, and the counter adds the upper one.

QCOMPARE and QVERIFY return from the function when they fail, so the previous handler must come back on that path as well. I therefore install the handler in the constructor of a local object and restore the previous one in its destructor. The constructor also resets the count to zero, so warnings from an earlier test function do not leak into the next one. A message handler is a plain function pointer, so the count and the previous handler have to be static members. That is acceptable here, because each test function holds a single counter at a time.

The expected number depends on the run and on how many stores the case puts to use. With a real keyring it is 0. Without one, each store that is used discovers the failure for itself, since the header keeps _useMemory as a member of the object. In valuesOutliveTheStoreObjectOnlyInARealKeyring two stores are used one after the other, so the total should be 2 without a service. I express this beside expectedWrite as expectedWarnings, which takes the number of stores and defaults to one, so both runs share the same comparison.

Counting alone does not say when memory takes over, so I want a separate case for that. It constructs two stores under the same service name and checks that the first is not using memory and that no warning has been counted. It then reads never-written through the first store, which gives std::nullopt in either run. Without a service, isUsingMemory() must now be true and the count 1; with a real keyring they must be false and 0. The store that nobody has used must still report false, which shows that the fallback belongs to one object and is not shared.

The same case then repeats the read, writes terminal-3 and removes it again, and compares the count once more. The write goes through expectedWrite, so it is held to stored or inMemoryOnly according to the run. Removing the key leaves no terminal-3 entry in a real keyring after a successful run. I deliberately do not start with a remove on a fresh store: the contract suggests that it falls back in the same way, but that still has to be checked in the implementation. Operations started in parallel are left out for the same reason, because two of them might both meet the failure before either has switched to memory.

I declare the new case last among the slots, so the other cases have already written to the keyring when it begins with a read. The existing checks stay as they are, and the store itself does not change. For these cases the tests then pin down both bounds on the warning, as well as the moment of the switch to memory.

@@ -2,6 +2,38 @@
 
 #include <QRegularExpression>
 #include <QTest>
+
+namespace
+{
+
+// Counts the store's fallback warnings while it lives and passes every message on to the test framework:
+// QTest::ignoreMessage() demands one warning, but lets a repeated one through unnoticed.
+class FallbackWarningCounter
+{
+public:
+    FallbackWarningCounter()
+    {
+        _count = 0;
+        _next = qInstallMessageHandler(&FallbackWarningCounter::_handle);
+    }
+    ~FallbackWarningCounter() { qInstallMessageHandler(_next); }
+    Q_DISABLE_COPY(FallbackWarningCounter)
+
+    int count() const { return _count; }
+
+private:
+    static void _handle(QtMsgType type, const QMessageLogContext& context, const QString& message)
+    {
+        if (type == QtWarningMsg && message.startsWith(QLatin1String("no secret service available")))
+            ++_count;
+        _next(type, context, message);
+    }
+
+    static inline int _count = 0;
+    static inline QtMessageHandler _next = nullptr;
+};
+
+} // namespace
 
 // Runs twice: inside a private D-Bus session with a real gnome-keyring (KX_SECRET_SERVICE=1), and with
 // no session bus at all, where secrets must stay in memory.
@@ -13,8 +45,12 @@
     void writeReadRemove();
     void temporaryArguments_areGoneBeforeTheTaskResumes();
     void valuesOutliveTheStoreObjectOnlyInARealKeyring();
+    void memoryTakesOver_onFirstUseWithOneWarning();
 
 private:
+    // Each store in use warns once when memory takes over, and not at all with a real secret service.
+    int expectedWarnings(int usedStores = 1) const { return _realService ? 0 : usedStores; }
+
     // A write says whether the secret outlives the process: only a real secret service keeps it.
     SecureStore::WriteResult expectedWrite() const
     {
@@ -34,6 +70,7 @@
 
 void KeychainSecureStoreTest::writeReadRemove()
 {
+    const FallbackWarningCounter warnings;
     KeychainSecureStore store(_service);
     if (!_realService)
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^no secret service available")));
@@ -46,6 +83,7 @@
     QVERIFY(QCoro::waitFor(store.remove(QStringLiteral("terminal-1"))));
     QCOMPARE(QCoro::waitFor(store.read(QStringLiteral("terminal-1"))), std::nullopt);
     QVERIFY(QCoro::waitFor(store.remove(QStringLiteral("terminal-1"))));
+    QCOMPARE(warnings.count(), expectedWarnings());
 }
 
 void KeychainSecureStoreTest::temporaryArguments_areGoneBeforeTheTaskResumes()
@@ -68,6 +106,7 @@
 
 void KeychainSecureStoreTest::valuesOutliveTheStoreObjectOnlyInARealKeyring()
 {
+    const FallbackWarningCounter warnings;
     {
         KeychainSecureStore first(_service);
         if (!_realService)
@@ -83,6 +122,28 @@
         QCOMPARE(read, std::optional<QString>(QStringLiteral("9071x")));
     else
         QCOMPARE(read, std::nullopt); // memory only: nothing was written anywhere
+    QCOMPARE(warnings.count(), expectedWarnings(2));
+}
+
+void KeychainSecureStoreTest::memoryTakesOver_onFirstUseWithOneWarning()
+{
+    const FallbackWarningCounter warnings;
+    KeychainSecureStore store(_service);
+    KeychainSecureStore unused(_service);
+    QVERIFY(!store.isUsingMemory());
+    QCOMPARE(warnings.count(), 0);
+
+    if (!_realService)
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^no secret service available")));
+    QCOMPARE(QCoro::waitFor(store.read(QStringLiteral("never-written"))), std::nullopt);
+    QCOMPARE(store.isUsingMemory(), !_realService);
+    QCOMPARE(warnings.count(), expectedWarnings());
+    QVERIFY(!unused.isUsingMemory()); // the fallback belongs to the store that met the failure
+
+    QCOMPARE(QCoro::waitFor(store.read(QStringLiteral("never-written"))), std::nullopt);
+    QCOMPARE(QCoro::waitFor(store.write(QStringLiteral("terminal-3"), QStringLiteral("later"))), expectedWrite());
+    QVERIFY(QCoro::waitFor(store.remove(QStringLiteral("terminal-3"))));
+    QCOMPARE(warnings.count(), expectedWarnings());
 }
 
 QTEST_GUILESS_MAIN(KeychainSecureStoreTest)
